The nested-loop comparison in the query plan tests only covers joins whose leaves read every record in record order. A leaf can also be fixed to one record, limited to full-text hits, or read by an index, and such leaves turn up inside joins too. Outer joins are the delicate case, because unmatched right rows are collected in a separate pass that must respect the same setting. Compare joins over leaves with these settings against the nested loops as well, and check that a left side read by an index delivers its rows in key order.

The table in EveryJoinAgreesWithNestedLoops is the strongest check in this area, because it does not spell out rows by hand. Expected computes the combinations SQL defines, Run collects what the plan delivers, and the two are compared as sorted lists. Its weakness is the input: Leaf takes only a relation, Expected walks all of rows_ for that relation, and Build calls AddRelation and nothing more. Every case in the table therefore compares joins of complete relations read in the default way.

The plan accepts more than that. SetFixedRecord, SetFulltextResult and SetIndex each change what one leaf reads, and an operator node passes such a call on to whichever operand holds the relation. So a restricted leaf below an outer join is an ordinary situation for the plan, and it deserves the same comparison as the plain one.

The outer joins are where I expect a mistake to hide. For a right or full outer join, the plan first remembers which right rows matched and then walks the right side once more to deliver the others alone. If that second walk forgot a leaf's hits, it would deliver records outside the list, each looking like a perfectly normal unmatched row.

A concrete input shows the gap. Take b right outer joined to a on BX = AX. With a plain leaf for a, the expected combinations are a's record 1 with b's records 1 and 2, followed by a's records 3, 4 and 6 alone, five in all. The present tree has no way to say that a is limited to records 1 and 4, so that question cannot even be put to Expected.

With the hits {1, 4} on a, the expected list shrinks to three combinations: record 1 with each of b's first two records, and record 4 alone. A plan that lost the hits in its last pass would add records 3 and 6, and the comparison would fail. That is the sort of error the case should pin down.

I put the setting on the tree's leaf and do not pass it separately to each case. The tree is already the one description from which both the oracle and the plan are made, so a restriction stored there cannot be applied to one and forgotten in the other. Three small constructors beside Leaf keep the table readable: FixedLeaf, HitLeaf and IndexLeaf.

On the oracle's side a fixed record and a hit list mean the same thing, namely that the relation consists of only those records. One list, Only, serves both, and Expected skips a record number that is not in it. An empty list means no restriction, so the existing cases keep their expected combinations. An index changes the order but not the set of rows, so Expected ignores it.

On the plan's side, SetLeaves walks the tree after EndBuild and makes the matching call for each leaf. It expects each call to answer true. Without that, a refused setting would show up only as a confusing difference in rows, or not at all in the index cases, where a refusal leaves the set of rows unchanged. The hit set is sized for 100 record numbers, which is ample for these tables and is a size this file already hands to a leaf.

The cases in the table share the fixture's accessors, and a case that leaves c on an index or b on a hit list should not decide how the next one starts. I therefore reset all three accessors before each plan is built. The accessor documents Reset as going back to record-number order with no filter, bookmarks or full-text result, which is the starting point I want. Whether a fresh plan would cope without it is a separate question, and I do not want these comparisons to depend on it.

For the index I choose CW on c. Its values in append order are 1, 2, 3, 4 and 2, so key order and record order really differ, and none of them is null. BX would be a poor choice: once record 4 is deleted and the last record takes its number, the values of b that are not null read 1, 1 and 2 in record order, which is already sorted. I note that renumbering beside the Delete call, because the new cases name b's records by number.

Sorting both lists before comparing is right for the set of rows, but it hides whether an index is used at all. So there is one separate test that looks at the order. It left joins c, read by CW, to a on CY = AY. No c row matches more than one a row, so each c row appears once, and the CW values must come out as 1, 2, 2, 3, 4. Record order would give 1, 2, 3, 4, 2, so ignoring the index fails the test.

The full join with c read by the index also carries a WHERE condition, AX IS NULL OR CW > 1. The pair of a's record 1 and c's record 1 satisfies the ON condition but has AX 1 and CW 1, so the WHERE turns it down. If the plan failed to record that match, c's record 1 would come back alone with an empty a, AX would read as null, and the row would pass. The condition is chosen so that this mistake is visible in the result.

The remaining cases spread the settings over both sides. A limited or fixed left side must leave right rows unmatched that a complete left side would have matched, such as a's record 1 when b is limited to records 3 and 4. A fixed right record that nothing matches, b's record 4 with BX 2, must appear exactly once, alone, after the a rows. Two cases over three relations combine settings, one with a hit list inside a joined right side and one with a different setting on each leaf of a cross join.

I leave out a hit list with no records at all. In this tree an empty Only stands for an unrestricted leaf, and giving the empty list a second meaning would need another flag for a single case. Nothing in the plan itself changes, and the existing table entries and their checks stay as they are. The second run at the end of the loop now also covers these settings, so a fixed record or hit list has to survive a further Reset of the same plan.

@@ -26,12 +26,35 @@
   String On;
   Predicate OnFn;
   std::shared_ptr<Tree> L, R;
+  // A leaf's own setting: the records it is limited to (none named: every
+  // record), as one fixed record or as full-text hits, or the index it is
+  // read by.
+  std::vector<int32_t> Only;
+  bool Fixed = false;
+  int16_t IndexNo = -1;
 };
 using TreePtr = std::shared_ptr<Tree>;
 
 TreePtr Leaf(TZelRltnIdx Rel) {
   auto t = std::make_shared<Tree>();
   t->Rel = Rel;
+  return t;
+}
+TreePtr FixedLeaf(TZelRltnIdx Rel, int32_t RecordNo) {
+  TreePtr t = Leaf(Rel);
+  t->Only = {RecordNo};
+  t->Fixed = true;
+  return t;
+}
+// Records: at least one, ascending.
+TreePtr HitLeaf(TZelRltnIdx Rel, std::vector<int32_t> Records) {
+  TreePtr t = Leaf(Rel);
+  t->Only = std::move(Records);
+  return t;
+}
+TreePtr IndexLeaf(TZelRltnIdx Rel, int16_t IndexNo) {
+  TreePtr t = Leaf(Rel);
+  t->IndexNo = IndexNo;
   return t;
 }
 TreePtr Join(TreePtr L, TZelJoinType Type, TreePtr R, String On = {}, Predicate OnFn = {}) {
@@ -63,7 +86,7 @@
     Delete(kA, 5);
     for (auto [x, z] : std::vector<std::pair<Int, Int>>{{1, 100}, {1, 200}, {std::nullopt, 300}, {5, 400}, {2, 500}})
       Append(kB, {x, z});
-    Delete(kB, 4);
+    Delete(kB, 4);  // the last record, BX 2, takes its number
     for (auto [y, w] : std::vector<std::pair<Int, Int>>{{10, 1}, {20, 2}, {std::nullopt, 3}, {60, 4}, {10, 2}})
       Append(kC, {y, w});
     for (TZelRltnIdx r : {kA, kB, kC}) Load(r);
@@ -86,6 +109,7 @@
     std::vector<Combo> out;
     if (T.Rel) {
       for (const auto& [no, columns] : rows_.at(T.Rel)) {
+        if (!T.Only.empty() && std::find(T.Only.begin(), T.Only.end(), no) == T.Only.end()) continue;
         Combo c{};
         c[size_t(T.Rel)] = no;
         out.push_back(c);
@@ -125,6 +149,23 @@
     Build(Plan, *T.R);
     Plan.AddOperator(T.Type, Cond(T.On));
   }
+  // Gives the leaves of a built plan the settings they have in the tree.
+  void SetLeaves(TZelQueryExecutionPlan& Plan, const Tree& T) {
+    if (!T.Rel) {
+      SetLeaves(Plan, *T.L);
+      SetLeaves(Plan, *T.R);
+      return;
+    }
+    if (T.Fixed) {
+      EXPECT_TRUE(Plan.SetFixedRecord(T.Rel, T.Only.front()));
+    } else if (!T.Only.empty()) {
+      TZelFulltextResult hits(100);
+      for (int32_t no : T.Only) hits.AppendReference(no, 0);
+      EXPECT_TRUE(Plan.SetFulltextResult(T.Rel, hits));
+    } else if (T.IndexNo >= 0) {
+      EXPECT_TRUE(Plan.SetIndex(T.Rel, T.IndexNo));
+    }
+  }
   // The combinations the plan delivers, in its order.
   std::vector<Combo> Run(TZelQueryExecutionPlan& Plan, const std::vector<TZelRltnIdx>& Relations) {
     std::vector<Combo> out;
@@ -151,6 +192,9 @@
 TEST_F(PlanJoinTest, EveryJoinAgreesWithNestedLoops) {
   using T = PlanJoinTest;
   auto axbx = [](T& t) { return [&t](const Combo& c) { return Eq(t.V(c, kA, 2), t.V(c, kB, 1)); }; };
+  auto aycy = [](T& t) { return [&t](const Combo& c) { return Eq(t.V(c, kA, 3), t.V(c, kC, 1)); }; };
+  const int16_t byCW = Rel(kC).CreateIndex(u"ByCW", u"CW", false, 0, nullptr);
+  ASSERT_GE(byCW, 0) << session_->Error();
   const std::vector<JoinCase> cases = {
       {"cross", [](T&) { return Join(Leaf(kA), tjtCrossJoin, Leaf(kB)); }, u"", {}},
       {"inner", [&](T& t) { return Join(Leaf(kA), tjtInnerJoin, Leaf(kB), u"AX = BX", axbx(t)); }, u"", {}},
@@ -210,15 +254,58 @@
        [](T&) { return Join(Join(Leaf(kA), tjtCrossJoin, Leaf(kB)), tjtCrossJoin, Leaf(kC)); },
        u"AY = CY AND BX < 2",
        [](T& t, const Combo& c) { return Eq(t.V(c, kA, 3), t.V(c, kC, 1)) && t.V(c, kB, 1) && *t.V(c, kB, 1) < 2; }},
+      // Leaves with a setting of their own: the join is one over the records
+      // the leaf reads, in the outer pass too.
+      {"left, the right side limited to hits",
+       [&](T& t) { return Join(Leaf(kA), tjtLeftOuterJoin, HitLeaf(kB, {2, 3}), u"AX = BX", axbx(t)); }, u"", {}},
+      {"right, the right side limited to hits",
+       [&](T& t) { return Join(Leaf(kB), tjtRightOuterJoin, HitLeaf(kA, {1, 4}), u"BX = AX", axbx(t)); }, u"", {}},
+      {"right, the left side limited to hits",
+       [&](T& t) { return Join(HitLeaf(kB, {3, 4}), tjtRightOuterJoin, Leaf(kA), u"BX = AX", axbx(t)); }, u"", {}},
+      {"full, both sides limited to hits",
+       [&](T& t) { return Join(HitLeaf(kA, {1, 6}), tjtFullOuterJoin, HitLeaf(kB, {2, 4}), u"AX = BX", axbx(t)); },
+       u"", {}},
+      {"left, a fixed right record",
+       [&](T& t) { return Join(Leaf(kA), tjtLeftOuterJoin, FixedLeaf(kB, 1), u"AX = BX", axbx(t)); }, u"", {}},
+      {"right, a fixed left record",
+       [&](T& t) { return Join(FixedLeaf(kB, 2), tjtRightOuterJoin, Leaf(kA), u"BX = AX", axbx(t)); }, u"", {}},
+      {"full, a fixed right record that nothing matches",
+       [&](T& t) { return Join(Leaf(kA), tjtFullOuterJoin, FixedLeaf(kB, 4), u"AX = BX", axbx(t)); }, u"", {}},
+      // The WHERE turns down a pair whose c row would pass alone: it matched
+      // and must not come back.
+      {"full, the right side read by an index",
+       [&](T& t) { return Join(Leaf(kA), tjtFullOuterJoin, IndexLeaf(kC, byCW), u"AY = CY", aycy(t)); },
+       u"AX IS NULL OR CW > 1",
+       [](T& t, const Combo& c) {
+         const Int cw = t.V(c, kC, 2);
+         return !t.V(c, kA, 2) || (cw && *cw > 1);
+       }},
+      {"right over a joined right side with hits inside it",
+       [&](T& t) {
+         return Join(IndexLeaf(kC, byCW), tjtRightOuterJoin,
+                     Join(HitLeaf(kA, {1, 4}), tjtLeftOuterJoin, Leaf(kB), u"AX = BX", axbx(t)),
+                     u"CY = AY AND CW > 1", [&t](const Combo& c) {
+                       return Eq(t.V(c, kC, 1), t.V(c, kA, 3)) && t.V(c, kC, 2) && *t.V(c, kC, 2) > 1;
+                     });
+       },
+       u"", {}},
+      {"cross of three, each leaf with another setting",
+       [&](T&) {
+         return Join(Join(HitLeaf(kA, {1, 6}), tjtCrossJoin, FixedLeaf(kB, 2)), tjtCrossJoin, IndexLeaf(kC, byCW));
+       },
+       u"AY = CY", [&](T& t, const Combo& c) { return aycy(t)(c); }},
   };
   for (const JoinCase& jc : cases) {
     SCOPED_TRACE(jc.Name);
     TreePtr tree = jc.Make(*this);
+    // No order or hits left over from the case before.
+    for (TZelRltnIdx r : {kA, kB, kC}) Acc(r).Reset();
     TZelQueryExecutionPlan plan(catalog_.get());
     plan.BeginBuild(set_.get());
     Build(plan, *tree);
     plan.EndBuild();
     plan.SetSearchCondition(Cond(jc.Where));
+    SetLeaves(plan, *tree);
     std::vector<Combo> expected = Expected(*tree);
     if (jc.WhereFn)
       expected.erase(std::remove_if(expected.begin(), expected.end(),
@@ -236,6 +323,25 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, expected);
   }
+}
+
+// The left side's index gives the order of the combinations: CW is 1, 2, 3,
+// 4, 2 in record order, and no c row meets more than one a row.
+TEST_F(PlanJoinTest, ALeftSideReadByAnIndexDeliversInKeyOrder) {
+  const int16_t byCW = Rel(kC).CreateIndex(u"ByCW", u"CW", false, 0, nullptr);
+  ASSERT_GE(byCW, 0) << session_->Error();
+  TreePtr tree = Join(IndexLeaf(kC, byCW), tjtLeftOuterJoin, Leaf(kA), u"CY = AY");
+  TZelQueryExecutionPlan plan(catalog_.get());
+  plan.BeginBuild(set_.get());
+  Build(plan, *tree);
+  plan.EndBuild();
+  SetLeaves(plan, *tree);
+  std::vector<int32_t> values;
+  for (const Combo& c : Run(plan, {kA, kC})) {
+    ASSERT_TRUE(V(c, kC, 2));
+    values.push_back(*V(c, kC, 2));
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 2, 3, 4}));
 }
 
 // The same joins with the key read through b's index: AX = BX, a null key
